On the Rate panel, a user who has moved the slider away from normal speed has no reliable way back. The label reads "x1.0" for a whole band of values, so a release at 1.04 looks like normal speed but commits 1.04 and rebuilds the composition with a slightly altered range. Nothing on the slider shows where normal speed lies either. Mark that position on the slider, and make any rate that the label shows as x1.0 exactly 1.0, both while dragging and when the touch ends. Rates with any other label should commit as they do today.

The slider runs from `minimumRate_` 0.2 to `maximumRate_` 5.0 and starts at `currRate_` 1.0. While it moves, `sliderValueChanged` writes `rateText` of the raw value into the label, and when the touch ends `didChangedRate` copies that same raw value into `currRate_`. The label keeps one decimal, but the committed rate keeps everything the float holds. So the panel can show one rate and apply another.

For most rates that difference is harmless, because nobody minds whether x2.3 is really 2.28. Normal speed is different, since it is the one rate at which the range should not change at all. The span is 4.8, so if the thumb travels about 150 points, one point is worth roughly 0.03. Landing on exactly 1.0 by hand is then mostly luck, and the user has no sign of having missed it.

Take a panel whose `currRate_` is 2.0 and a drag that ends at 1.04. At present the label reads "x1.0", the comparison with 2.0 fails, `currRate_` becomes about 1.04 and `notifyDelegateOfEndEditing` rebuilds with that rate. With the new lines the slider is put on 1.0 first, so `currRate_` becomes exactly 1.0 and the rebuild uses that. If the panel starts at 1.0 instead, the same release commits 1.04 today, whereas afterwards the value equals `currRate_` and the method returns without a rebuild.

The question is how wide the band around 1.0 should be. A fixed distance such as 0.1 would be easier to hit, but it would swallow rates that the label shows as x0.9 or x1.1, and the text would jump past them. I prefer to let the label decide: if `rateText` gives the same string for the value as for normal speed, the value becomes normal speed. The band is then about 0.05 on either side, no displayed rate becomes unreachable, and a later change of label precision carries the band with it. For instance, 0.96 reads "x1.0" and settles, while 1.06 reads "x1.1" and is committed as it is.

I also considered rounding every rate to one decimal, which would make the label honest everywhere. That would change the committed value for nearly every release, and code that compares `currRate` with the slider's float could notice. The need here concerns normal speed, so the narrower rule is the better fit.

The settling has to write to the slider and not only return a corrected number. `rateSlider` is public on the panel, and a receiver of `onChangingBlock` may well read its value, so slider and label should agree by the time the block runs. Setting the value in code should not send another value-changed event, since the slider describes those events as coming from the finger. The slider also follows the finger by the offset of the grab, so moving the thumb slightly in a handler probably does not disturb the rest of the drag. That is worth confirming on a slow drag through the band.

Settling during the drag is not sufficient on its own. The slider may take a last position from the lifting finger, and code can set a value and then send a touch-up event without any value-changed event before it. So `didChangedRate` settles the slider as well, before it compares. The second call does nothing when the value is already 1.0. The exact comparison there remains sound, because 1.0 has an exact float form and the value is still read back from the slider.

Snapping alone is hard to discover, so the slider also needs a mark. The proportional spot on the slider's frame would be slightly wrong, since the thumb's centre usually does not reach the ends of the track. Asking the slider itself, through `thumbRectForBounds` with the normal rate, gives the place where the thumb will really stand. The tick is taller than the track by 5 points on each side, so it stays visible when inserted below the slider, and the thumb is drawn over it at normal speed. Being below the slider and having user interaction off, it takes no touches.

I leave the tick without text. A third label reading "x1.0" would sit close to the minimum rate's label on a narrow panel, and it would duplicate the text of the current rate label. The tick needs no member either: the panel owns it as a subview, and nothing has to move it later because the slider's limits are fixed here.

A test should set the slider to 1.04, send a value-changed event, and expect both the slider's value and the label to be at normal speed. From a committed 2.0, a release at 0.96 should leave `currRate` at exactly 1.0 and call `didAdjustedBlock` once, while the same release from 1.0 should not call it. A release at 1.06 should still commit the slider's own float, which pins the edge of the band. The tick's centre can be compared with the centre of `currentThumbRect` on a freshly shown panel, converted to the panel's coordinates.

@@ -1,8 +1,10 @@
 /*
  * Builds a sped-up or slowed-down copy of the source from the range and rate chosen on the panel.
  * After the base trimmer is shown, its segment control makes way for a slider laid out between two
- * of the step buttons. Moving the slider changes only the label and calls a block; releasing it at
- * a new value, or ending a range edit, goes through notifyDelegateOfEndEditing. That step rebuilds
+ * of the step buttons. A tick behind the slider marks normal speed, and a rate that the label would
+ * show as normal is put exactly there. Otherwise moving the slider changes only the label and calls
+ * a block; releasing it at a new value, or ending a range edit, goes through
+ * notifyDelegateOfEndEditing. That step rebuilds
  * the composition first and reports second, so whoever listens can read the finished result from
  * the panel.
  */
@@ -30,6 +32,29 @@
 PPVideoAdjustRateView::PPVideoAdjustRateView(CGRect frame, std::shared_ptr<AVAsset> asset)
     : PPVideoTrimmerView(frame, std::move(asset)) {}
 
+namespace {
+
+// The rate that leaves the range as long as it is in the source.
+constexpr double kNormalRate = 1.0;
+constexpr double kNormalTickWidth = 2;
+// How far the tick stands out above the slider's track, and again below it.
+constexpr double kNormalTickOverhang = 5;
+
+// Puts the slider exactly on normal speed when its rate reads the same as normal speed on the
+// label, and returns the slider's rate. Comparing the texts ties the reach to the label's
+// precision: 1.04 reads "x1.0" and settles, 1.06 reads "x1.1" and stays, so every rate the label
+// can show is still within reach.
+double settleAtNormalRate(UISlider& slider) {
+    const auto normal = static_cast<float>(kNormalRate);
+    if (slider.value() != normal &&
+        PPVideoAdjustRateView::rateText(slider.value()) == PPVideoAdjustRateView::rateText(kNormalRate)) {
+        slider.setValue(normal);
+    }
+    return slider.value();
+}
+
+}  // namespace
+
 // One decimal is kept, so 0.2 gives "x0.2" and 1 gives "x1.0"; snprintf cuts the text to the
 // buffer rather than overrunning it.
 std::string PPVideoAdjustRateView::rateText(double rate) {
@@ -55,7 +80,7 @@
 void PPVideoAdjustRateView::initRateSlider() {
     minimumRate_ = 0.2;
     maximumRate_ = 5.0;
-    currRate_ = 1.0;
+    currRate_ = kNormalRate;
     const CGRect leftAdd = leftAddBtn()->frame();
     const CGRect rightSub = rightSubBtn()->frame();
     // The 20 points are the slack left between slider and buttons: with the left button ending at
@@ -80,6 +105,19 @@
     rateSlider_->addTarget([self](UIControl&, UIControlEvents) { self->notifyDelegateOnReady(); }, UIControlEventTouchDown);
     addSubview(rateSlider_);
 
+    // The slider itself tells where its thumb stands at normal speed, as the thumb's centre need
+    // not reach the ends of the track. The tick lies below the slider, so the thumb covers it.
+    const CGRect track = rateSlider_->trackRectForBounds(rateSlider_->bounds());
+    const CGRect thumb =
+        rateSlider_->thumbRectForBounds(rateSlider_->bounds(), track, static_cast<float>(kNormalRate));
+    auto normalTick = std::make_shared<UIView>(
+        CGRectMake(0, 0, kNormalTickWidth, CGRectGetHeight(track) + 2 * kNormalTickOverhang));
+    normalTick->setCenter(
+        rateSlider_->convertPointToView(CGPointMake(CGRectGetMidX(thumb), CGRectGetMidY(track)), this));
+    normalTick->setBackgroundColor(UIColor::whiteColor());
+    normalTick->setUserInteractionEnabled(false);
+    insertSubviewBelow(normalTick, rateSlider_);
+
     auto endLabel = [this](CGRect frame, NSTextAlignment alignment, double rate) {
         auto label = std::make_shared<UILabel>(frame);
         label->setTextColor(UIColor::whiteColor());
@@ -118,17 +156,21 @@
 }
 
 // Shows the rate under the finger while currRate_ keeps the last committed value; no composition
-// is built until the release.
+// is built until the release. The slider is settled first, so the block's receiver finds the same
+// rate on the slider as on the label.
 void PPVideoAdjustRateView::sliderValueChanged() {
-    centreRateLabel();
-    currRateLbl_->setText(rateText(rateSlider_->value()));
+    const double value = settleAtNormalRate(*rateSlider_);
+    centreRateLabel();
+    currRateLbl_->setText(rateText(value));
     if (onChangingBlock) onChangingBlock(*this);
 }
 
 void PPVideoAdjustRateView::didChangedRate() {
-    const double value = rateSlider_->value();
-    // Exact comparison works because both sides come from the slider's float, and the initial 1.0
-    // has an exact float form. A touch that ends where it began causes no rebuild.
+    // Settled here too, because a touch can end at a value that no move has reported.
+    const double value = settleAtNormalRate(*rateSlider_);
+    // Exact comparison works because both sides come from the slider's float, and normal speed,
+    // 1.0, has an exact float form. A touch that ends where it began causes no rebuild, nor does
+    // one that settles back at normal speed.
     if (value == currRate_) return;
     currRate_ = value;
     notifyDelegateOfEndEditing();
